The depth-peeling shader always receives the window's drawing area as its width and height, even when the tool depth map it samples belongs to a render target of another size. Peeling at a higher or lower resolution than the window therefore can't look up the right texel. When one of the environment's tool render targets owns the sampled map, the shader should get that target's size, even without a window record. When none does, the window's size should be sent as it is today. Uniform names stay the same.

The depth-peeling shader queues three values: ykuMap, which is the texture in rteTextures[kFirstToolTexture], and ykuWidth and ykuHeight, which come from windowSizeGroup. That function reads win->width and win->height from the window record and nothing else. The map and the size therefore come from two unrelated places, and nothing in SetUniforms checks that they agree.

The two agree only while the tool target is made exactly as large as the window. The shader probably divides the fragment position by ykuWidth and ykuHeight to get a texture coordinate in ykuMap. I still have to confirm that in the GLSL source, but a size sent next to a map has little other use in a peeling pass. If so, the right divisor is the size of the map, and the window's size is only a stand-in for it.

Take a window of 800 by 600 and a tool target of 1600 by 1200 whose colour texture is 17, with 17 in rteTextures[6]. The present lines send ykuMap 17, ykuWidth 800 and ykuHeight 600. Under the division I assume, a fragment at x = 1200 looks up 1200 / 800 = 1.5, which is outside the map. With the target's size the shader receives 1600 and 1200, and the same fragment looks up 0.75, which is the column it should compare against.

The private block of the environment already holds what is needed. YkDispPriVars keeps the six tool targets in rteTool, and each RenderColorTarget reports its colorId, width and height. The header rt.h is already included, so no new include is required. I don't want to ask GL for the texture's dimensions: that would bind a texture and query the driver in the middle of queuing uniforms, only to learn something the target object already knows.

I could read rteTool[0] directly, because index 6 of rteTextures is the first tool texture. That trusts two parallel arrays in two different blocks to stay in step, and rteTextures is a public field that a host can write. Finding the target by its colour texture is safer, because the size then always belongs to the map that is really sent. If slot 6 holds the texture of another tool target, the search still finds the right size. The cost is at most six comparisons each time the uniforms are queued.

Texture 0 needs explicit care. It means that there is no map, so toolTargetOf returns null for it before looking at any target. A null entry in rteTool is skipped for the same reason. When no tool target owns the texture, for example because the host supplied it itself, the shader falls back to windowSizeGroup and gets the 800 and 600 it gets now. A base target's texture placed in that slot also takes this fallback, since the search covers the tool targets alone.

One result changes besides the numbers. Without a window record, windowSizeGroup returns early and neither ykuWidth nor ykuHeight is queued. If a tool target owns the map, both are now queued even then, because the target's size does not depend on a window. I think this is the right outcome: an off-screen pass has a perfectly good size to offer. Without a window record and without an owning target, still no size is queued.

I leave the meaning of windowSizeGroup alone. It has external linkage and other shader files probably call it for passes that have nothing to do with the tool map, so making it look for a target would change their values too. The choice belongs in the peeling shader's SetUniforms. What the two roads share is the pair of uniform names, so I move that into a small sizeGroup helper that both call. The names ykuWidth and ykuHeight are then written once and cannot drift apart.

The conversion matters a little because the window record stores signed integers while the targets store uint32_t. The helper takes two floats and each caller casts its own type. The queued values stay floats, so they land in the same kind of uniform as before. The texture in rteTextures is an int32_t and colorId is a uint32_t, so I cast the former for the comparison and keep sending the int form for ykuMap, as the sampler uniform expects.

A test should pin down four cases. With a tool target larger than the window and its colour texture in slot 6, the size must be the target's. With a texture that no tool target owns, the size must be the window's. With the owning target at an index other than 0, the target's size must still be found. With no window record, the owning target's size must still arrive. When the target and the window have equal sizes, the values match today's, so the usual echo should draw the same picture.

@@ -1,4 +1,6 @@
 // Uniforms of the depth, depth-peeling, z-height and undercut shaders.
+// The peeling shader gets the size of the map it samples, which need not be
+// the window's.
 #include <morvel/disp/rt.h>
 
 #include "entity_internal.h"
@@ -11,6 +13,27 @@
 using kernel::pub;
 
 constexpr int kFirstToolTexture = 6;
+
+// The tool target of the current environment whose colour texture is
+// texture; null for texture 0 and for one that no tool target owns.
+const YK::OSR::RenderColorTarget* toolTargetOf(uint32_t texture)
+{
+    if (texture == 0)
+        return nullptr;
+    const YkDispPriVars& p = YkDispPriVars::get(nullptr);
+    for (const YK::OSR::RenderColorTarget* target : p.rteTool) {
+        if (target && target->colorId() == texture)
+            return target;
+    }
+    return nullptr;
+}
+
+// A size in pixels under the names the shaders share.
+void sizeGroup(Shader& s, float width, float height)
+{
+    s.AddUniValue("ykuWidth", width);
+    s.AddUniValue("ykuHeight", height);
+}
 
 }  // namespace
 
@@ -26,14 +49,14 @@
     s.AddUniValue("ykuBack", view.back);
 }
 
-// The drawing area's size; nothing without a window record.
+// The drawing area's size; nothing without a window record. A shader that
+// samples a render target of its own size sends that size instead.
 void windowSizeGroup(Shader& s)
 {
     const DspWin* win = pub().dspWin;
     if (!win)
         return;
-    s.AddUniValue("ykuWidth", static_cast<float>(win->width));
-    s.AddUniValue("ykuHeight", static_cast<float>(win->height));
+    sizeGroup(s, static_cast<float>(win->width), static_cast<float>(win->height));
 }
 
 template <>
@@ -46,8 +69,16 @@
 template <>
 void EntityShader<kShdrDepthPeel>::SetUniforms()
 {
-    AddUniValue("ykuMap", static_cast<int>(pub().rteTextures[kFirstToolTexture]));
-    windowSizeGroup(*this);
+    const int32_t map = pub().rteTextures[kFirstToolTexture];
+    AddUniValue("ykuMap", static_cast<int>(map));
+    // The size has to be that of the map: a tool target may be finer or
+    // coarser than the window. The target is found by its texture, so that
+    // the size always belongs to the map sent above.
+    const YK::OSR::RenderColorTarget* target = toolTargetOf(static_cast<uint32_t>(map));
+    if (target)
+        sizeGroup(*this, static_cast<float>(target->width()), static_cast<float>(target->height()));
+    else
+        windowSizeGroup(*this);
 }
 
 template <>
